Some of the gesture settings tests cannot fail. Each test starts with zeroed gestures in memory, and a zeroed gesture already has the role "nothing" and no keys. Checks that a load gives those values therefore also pass when the load leaves the gesture untouched. Keys are thinly covered too: only two gestures are checked with keys that read, and the choice written after a lock has none.

The tests should catch stale roles or keys left by a load, cover the keys of all eight gestures and several unreadable texts, and check that keys survive a lock. The plug-in itself must not change.

The weakness starts in SetUp. It assigns `gestureRoles = {}` and then sets `enabled` to true. The second assignment shows the right idea: the switch starts in the state opposite to the default, so a load that never touches it is caught. The roles and the keys get no such treatment. Zero is roleNothing, and a zeroed KeyChord equals noKeys, so the starting state is already a valid answer to many of the questions that the tests ask.

The test of the defaults shows the effect. It expects "01320000" for the roles, and five of those eight digits are 0, which is what SetUp put there. It then compares each gesture's keys with noKeys, which is also what SetUp put there. Only R, U and D can reveal a role that the load skips, and no gesture can reveal skipped keys.

The test that reads each key has the same problem at its end. It expects noKeys for UR with the message that keys that do not read are none. ReadKeyChord is documented to leave the chord as it was when it returns false, so a load that passed it the live chord would keep the old keys after a bad text. That is the mistake this check ought to catch, and from a zeroed start it cannot.

One example makes the difference concrete. Suppose a load skips the keys of L when the file has no entry for them. Today `gestureRoles.keys[gestureL]` starts as {0, false, false, false}, stays so, and equals noKeys, so the check passes. If the chord starts as {'F', true, true, true} instead, it is still Ctrl+Shift+Alt+F after the load, and the comparison with noKeys fails and names the gesture.

So I want SetUp to fill the gestures with values that no correct load can leave behind. For the keys I choose a chord that the tests here never write, Ctrl+Shift+Alt+F, as a named constant with a comment that gives its purpose. Having all three modifiers set matters, because a load that replaced the key but kept an old modifier would then also be seen.

For the roles my first thought is rolePressKeys, since it is not a default of any gesture. It does not work everywhere: the test that reads each key expects "40123410", so L and DR would again start with their expected value. That test uses all five real roles, so any of them would hide something. The enumerator roleCount has the type ButtonRole and is not a role, so it is the one value that can never be a right answer after a load.

An alternative is to leave SetUp alone and dirty the gestures only in the tests that need it. I prefer SetUp, because a load test written later then gets the protection without its author having to remember it. The cost falls on a test that saves without loading first. The saving test is one: it assigns all the roles itself but sets keys only for DL, and it relied on the others being empty. It has to clear the keys before it sets that one, which also makes its starting state explicit.

With the start fixed, the remaining gap is the coverage of keys. The test that reads each key checks real chords for L and DR only, so two other gestures with their keys exchanged would go unnoticed. There are eight gestures, and Ctrl, Shift and Alt have eight combinations, so one table can give each gesture a different combination. It uses only Delete, R and PageDown, names that KeyChord.h itself mentions, and the texts vary in case, blanks and modifier order.

Take U in that table, written as "Shift+Delete". The expected chord is {VK_DELETE, false, true, false}. Under the present tests nothing asks what U holds after such a text. With the table, keys that landed in another gesture, a lost Shift or a leftover Ctrl each fail the comparison, and the message gives both the key in the file and the text written. I give every gesture the role "4" in this test, so that it does not depend on whether keys are read for other roles.

The test that reads each key should also state what happens to the gestures whose keys are not in the file: R, U, D, DL and UL. Since absent values take their defaults, these must have no keys even though L and DR beside them do. This is the mixed case, where some keys are present and others are not, and the test of the defaults does not cover it.

For unreadable keys, one text is too few. The description of ReadKeyChord lists several kinds of refusal, and I take a modifier alone, two keys, a modifier twice and an unknown name: "Ctrl", "R+Delete", "Ctrl+Ctrl+R" and "Ctrl+NoSuchKey". A parameterized suite fits, as the switch already has one with testing::Values, and each text then gets its own fresh SetUp. A loop inside one test would have to dirty the gestures again before each load. Each text goes to all eight gestures.

The lock test has a related hole. It chooses rolePressKeys for UL but gives it no keys, so a delayed write that kept the role and dropped the keys would pass. I give the choice the Delete key and check that UL_keys reads "Delete" after the next write, beside the existing check that UL reads "4". That test loads the settings first, so the new starting values do not reach its file.

Nothing in the plug-in has to change. The new expectations follow from the headers: absent values take their defaults, a chord may have any of the three modifiers, and the listed texts are refused. The one thing I infer is that the load probably builds its result from the defaults and not on top of what memory holds. If it did the latter, these tests would fail, and they would be right to. The comparisons of keys in loops name the gesture in their message, since a KeyChord would probably print only as raw bytes.

@@ -22,12 +22,20 @@
     return roles;
 }
 
+// Keys that no test writes to a file. Every gesture has them in memory before
+// each test, so that a load that leaves a gesture's keys alone, or only one
+// of their modifiers, is seen.
+constexpr KeyChord leftoverKeys = {'F', true, true, true};
+
 class GestureSettingsTest : public testing::Test {
 protected:
     void SetUp() override
     {
         UseSettingsFile(Ini());
-        gestureRoles = {};
+        // Roles and keys that no load gives (roleCount is not a role), and
+        // the switch the other way from its default.
+        for (ButtonRole& role : gestureRoles.of) role = roleCount;
+        for (KeyChord& keys : gestureRoles.keys) keys = leftoverKeys;
         gestureRoles.enabled = true;
     }
     std::string Ini() const { return scratch.File("bkPalvenor.ini"); }
@@ -45,7 +53,8 @@
 
     EXPECT_FALSE(gestureRoles.enabled);
     EXPECT_EQ(Roles(gestureRoles), "01320000");
-    for (const KeyChord& keys : gestureRoles.keys) EXPECT_EQ(keys, noKeys);
+    for (int gesture = 0; gesture < gestureCount; ++gesture)
+        EXPECT_EQ(gestureRoles.keys[gesture], noKeys) << gestureKeys[gesture];
 }
 
 TEST_F(GestureSettingsTest, EachKeyIsReadIntoItsGesture)
@@ -65,6 +74,39 @@
     EXPECT_EQ(gestureRoles.keys[gestureL], (KeyChord{'R', true, false, false}));
     EXPECT_EQ(gestureRoles.keys[gestureDR], (KeyChord{VK_DELETE, false, false, false}));
     EXPECT_EQ(gestureRoles.keys[gestureUR], noKeys) << "keys that do not read are none";
+    for (Gesture gesture : {gestureR, gestureU, gestureD, gestureDL, gestureUL})
+        EXPECT_EQ(gestureRoles.keys[gesture], noKeys)
+            << gestureKeys[gesture] << " has no keys in the file";
+}
+
+// Each gesture has another combination of the three modifiers, so that keys
+// read into the wrong gesture are seen as well.
+TEST_F(GestureSettingsTest, EachGesturesKeysAreReadWithTheirModifiers)
+{
+    const struct {
+        const char* written;
+        KeyChord read;
+    } keys[gestureCount] = {
+        {"Delete", {VK_DELETE, false, false, false}},
+        {"ctrl+delete", {VK_DELETE, true, false, false}},
+        {"Shift+Delete", {VK_DELETE, false, true, false}},
+        {"Alt+Delete", {VK_DELETE, false, false, true}},
+        {"shift + ctrl+delete", {VK_DELETE, true, true, false}},
+        {"Ctrl+Alt+R", {'R', true, false, true}},
+        {"Shift+Alt+R", {'R', false, true, true}},
+        {"Ctrl+Shift+Alt+PageDown", {VK_NEXT, true, true, true}},
+    };
+    for (int gesture = 0; gesture < gestureCount; ++gesture) {
+        const std::string key = gestureKeys[gesture];
+        WriteIniValue(Ini(), "gestures", key.c_str(), "4");
+        WriteIniValue(Ini(), "gestures", (key + "_keys").c_str(), keys[gesture].written);
+    }
+
+    LoadSettings();
+
+    for (int gesture = 0; gesture < gestureCount; ++gesture)
+        EXPECT_EQ(gestureRoles.keys[gesture], keys[gesture].read)
+            << gestureKeys[gesture] << "_keys=" << keys[gesture].written;
 }
 
 class GesturesSwitchTest : public GestureSettingsTest, public testing::WithParamInterface<const char*> {};
@@ -78,6 +120,24 @@
 
 INSTANTIATE_TEST_SUITE_P(NotOne, GesturesSwitchTest,
                          testing::Values("0", "", "2", "yes", "01", "-1"));
+
+// A modifier alone, two keys, a modifier twice, an unknown name.
+class UnreadableGestureKeysTest : public GestureSettingsTest,
+                                  public testing::WithParamInterface<const char*> {};
+
+TEST_P(UnreadableGestureKeysTest, AreNoKeysAndNotTheOnesBefore)
+{
+    for (const char* key : gestureKeys) {
+        WriteIniValue(Ini(), "gestures", key, "4");
+        WriteIniValue(Ini(), "gestures", (std::string(key) + "_keys").c_str(), GetParam());
+    }
+    LoadSettings();
+    for (int gesture = 0; gesture < gestureCount; ++gesture)
+        EXPECT_EQ(gestureRoles.keys[gesture], noKeys) << gestureKeys[gesture];
+}
+
+INSTANTIATE_TEST_SUITE_P(NotAChord, UnreadableGestureKeysTest,
+                         testing::Values("Ctrl", "R+Delete", "Ctrl+Ctrl+R", "Ctrl+NoSuchKey"));
 
 TEST_F(GestureSettingsTest, ARoleOutsideTheRolesIsTheGesturesDefault)
 {
@@ -93,6 +153,7 @@
     WriteIniValue(Ini(), "buttons", "middle", "3");
     for (int gesture = 0; gesture < gestureCount; ++gesture)
         gestureRoles.of[gesture] = static_cast<ButtonRole>(gesture % roleCount);
+    for (KeyChord& keys : gestureRoles.keys) keys = noKeys;
     gestureRoles.keys[gestureDL] = KeyChord{'R', true, false, false};
 
     EXPECT_EQ(SaveGestureRoles(), writeDone);
@@ -114,6 +175,7 @@
     GestureRoles chosen = gestureRoles;
     chosen.enabled = true;
     chosen.of[gestureUL] = rolePressKeys;
+    chosen.keys[gestureUL] = KeyChord{VK_DELETE, false, false, false};
     {
         FileLock lock(Ini());
         EXPECT_EQ(StoreChosen(chosen, gestureRoles), writeDone);
@@ -124,6 +186,7 @@
 
     EXPECT_EQ(IniValue(Ini(), "gestures", "enabled"), "1");
     EXPECT_EQ(IniValue(Ini(), "gestures", "UL"), "4");
+    EXPECT_EQ(IniValue(Ini(), "gestures", "UL_keys"), "Delete");
     EXPECT_EQ(IniValue(Ini(), "gestures", "R"), "1");
 }
 
